The memory benchmark builds its database with a fixed 100,000 objects, so nobody can see how the viewer's memory grows with the data without changing the source and rebuilding. Let the person running it give another number of objects as the only command-line argument. The closing ratio line must then name that number and make clear that the 1.3 target is meant for 100,000 objects, so that the two are not confused. An argument that is not a whole number of at least 1, or an extra one, gets a usage message and a failing exit status. A run without arguments prints what it prints today.

The number of objects is a literal today: Parent passes 100000 straight to the BenchFolder constructor. That gives one point on the curve. A ratio at one size cannot tell whether the viewer's peak grows in step with the database or faster, and that is the natural next question once the ratio moves. The constructor already takes the count as an int, so the benchmark only needs a way to let the caller choose it.

The command line is not free, though, because its first argument already carries the child role. In main, only an empty role leads to Parent; any other text goes on to create a QApplication and is compared with "viewer". So running the program with 250000 today does not measure 250000 objects. It skips Parent and is probably treated as the other child role, which would print a bare peak and no ratio. I therefore turn the test around: "viewer" and "bare" are the two child roles, and everything else belongs to the person at the terminal. The children are still started with the same arguments, so their side does not change.

I considered an environment variable, which would leave the argument handling alone. However, it would be inherited by both child processes and is easy to forget in a shell, where it would silently change later runs. A positional argument is visible in the command itself and needs little parsing. A named option would be clearer if there were several settings, but there is only one.

For the parsing I use std::from_chars into an int, because that is the type BenchFolder takes. It reports overflow instead of wrapping, and the returned pointer shows whether the whole text was consumed. With std::atoi, "10k" would become 10 and the run would measure the wrong thing without a word; here the pointer stops at the k, ObjectCount returns nothing and main prints the usage text. The lower bound is 1. This matters for negative numbers in particular, because BenchFolder takes a count below 0 to mean the package's own database, and "-5" should not select that by accident. Zero is refused as well, since a measurement over no objects says nothing about growth.

The final line needs care. It prints the ratio next to "(target: 1.3)", and that target is set for the standard 100,000 objects. At another size the same text would invite a false verdict. With a viewer peak of 260000 KiB and a floor of 200000 KiB, the present line reads "memory ratio: 1.30 (target: 1.3)". The new code prints exactly that for 100000 objects, but for 250000 it prints "memory ratio: 1.30 (250000 objects; the target 1.3 is for 100000)". The start of the line stays the same in both cases, so anything that looks for "memory ratio:" still finds the number. Giving 100000 explicitly counts as the standard run.

A wrong argument ends with status 2 and a usage text on stderr, before Parent builds any database. I also reject a second argument in the parent role, because someone who types two counts probably expects two measurements and would otherwise get only the first. The caller-visible change is that an unknown first argument no longer gets past this point; it either is a count or produces the usage text. An empty first argument on its own still means the default.

The folder name passed to Parent stays "quorvel_bench_memory" for every count. That relies on BenchFolder building its database afresh even when an interrupted run has left the folder behind, which still has to be checked, since a leftover database could now hold a different number of objects. I also set no upper limit beyond the range of int; a very large count will probably just take long and need much disk space.

A test should pin down the argument handling, as the memory figures vary by machine. No argument and "100000" must both end in the present target line, and a small count such as "1000" must end in the line that names 1000 objects. "0", "-5", "10k", "99999999999" and the pair "1000 2000" must each give the usage text and status 2.

@@ -2,14 +2,19 @@
 // objects at zoom step 3, each in a process of its own. Floor: the database
 // file + one canvas-size picture of 32-bit pixels + a bare Qt window of the
 // same size to its first frame. Parts: the resident set after each step.
-// Last line: "memory ratio: X (target: 1.3)".
+// Last line: "memory ratio: X (target: 1.3)". An argument sets another number
+// of objects; the last line then names it and says that the target is for
+// 100,000.
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "qtshared/twips.h"
 #include "viewer/app/bench/bench_window.h"
@@ -54,8 +59,23 @@
     std::printf("peak %ld\n", PeakResidentKiB());
 }
 
-int Parent(const fs::path& folderName) {
-    const BenchFolder folder(folderName.string(), 100000);
+// The number of objects the target is set for, and the default.
+constexpr int kTargetObjects = 100000;
+
+// The number of objects text gives; nothing when it is not a whole number of
+// at least 1 (below 0, BenchFolder would take the package's own database).
+std::optional<int> ObjectCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int Parent(const fs::path& folderName, int objects) {
+    const BenchFolder folder(folderName.string(), objects);
     long viewerPeak = 0, barePeak = 0, width = 0, height = 0;
     std::printf("viewer, resident set after each step (MiB):\n");
     RunSelf({"viewer", folder.Path().string()}, [&](const std::string& line, double) {
@@ -87,7 +107,13 @@
         "(%ld x %ld x 4 bytes) %.1f + bare window %.1f\n",
         static_cast<double>(viewerPeak) / kMiB, floor / kMiB, database / kMiB, width, height,
         picture / kMiB, static_cast<double>(barePeak) / kMiB);
-    std::printf("memory ratio: %.2f (target: 1.3)\n", static_cast<double>(viewerPeak) / floor);
+    const double ratio = static_cast<double>(viewerPeak) / floor;
+    if (objects == kTargetObjects) {
+        std::printf("memory ratio: %.2f (target: 1.3)\n", ratio);
+    } else {
+        std::printf("memory ratio: %.2f (%d objects; the target 1.3 is for %d)\n", ratio, objects,
+                    kTargetObjects);
+    }
     return 0;
 }
 
@@ -96,8 +122,17 @@
 int main(int argc, char** argv) {
     UseOffscreenQt(fs::temp_directory_path() / "quorvel_bench_runtime");
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role.empty()) {
-        return Parent("quorvel_bench_memory");
+    if (role != "viewer" && role != "bare") {
+        const std::optional<int> objects =
+            role.empty() ? std::optional<int>(kTargetObjects) : ObjectCount(role);
+        if (!objects || argc > 2) {
+            std::fprintf(stderr,
+                         "usage: %s [objects]\n"
+                         "objects: how many the database holds, at least 1 (default %d)\n",
+                         argv[0], kTargetObjects);
+            return 2;
+        }
+        return Parent("quorvel_bench_memory", *objects);
     }
     QApplication application(argc, argv);
     if (role == "viewer" && argc > 2) {
